The Jacobi eigen solve in this test spells out the same two-element rotation three times, once each for the matrix columns, the matrix rows and the eigenvector columns. A sign slip in one copy would be easy to miss and would spoil the values the solve exists to supply. State the rotation arithmetic in one place, with the computed results staying as they are.

Inside the sweep, once `c` and `s` are known, three loops over `k` follow. The first turns `a[k][p]` and `a[k][q]`, the second `a[p][k]` and `a[q][k]`, and the third `v[k][p]` and `v[k][q]`. Each loop copies the two old values into locals and writes `c * first - s * second` and `s * first + c * second`. Only the elements differ, yet the formula and its signs appear three times under three sets of local names. This solve probably serves as the yardstick for the tests' eigenvalues and eigenvectors, so it should be easy to check by eye. A wrong sign in the third loop alone would leave the eigenvalues right and the vectors wrong, which is awkward to trace.

I move the arithmetic into a small function, `rotate_pair`, that takes the two elements by reference together with `c` and `s`. References suit this better than a helper that takes a matrix and two indices, because the column loops fix the second index while the row loop fixes the first, so such a helper would need a flag or a second version. A lambda inside the innermost block would also work, but it would sit in the middle of the sweep that I want to make shorter. The three loops stay separate and in their present order. The row pass has to read what the column pass has written, and the pass over `v` has its own comment explaining why only columns turn there.

The one trap is overwriting the first element before the second is computed. The function therefore copies both old values first, and the remark about that order moves from the loop comment to the function, where it now applies. The two references must also name different elements. They do, because `p` and `q` are distinct indices in the sweep.

Take the matrix [[2, 1], [1, 2]] with `p` = 0 and `q` = 1, where `t` is 1 and `c` and `s` are both about 0.707. For `k` = 0 the present column loop turns the pair (2, 1) into about (0.707, 2.121), and `rotate_pair` gives the same pair. For `k` = 1 the pair (1, 2) becomes about (-0.707, 2.121) both ways. The row loop then leaves 1 and 3 on the diagonal and zeros elsewhere, up to rounding. Had the function reused the new first value, the second element for `k` = 0 would come out near 1.207 instead of 2.121.

The expressions keep their operands and their order, so I expect the same results and see no tolerance that needs to change. A separate test for the helper would add little. The comparisons of a run's eigenvalues and eigenvectors with this solve should already pin it down, since a mistake in the shared formula would now disturb all three passes at once.

@@ -92,6 +92,15 @@
   std::vector<double> values;
   std::vector<std::vector<double>> vectors;
 };
+
+// Turns the pair (p, q) by the angle whose cosine is c and whose sine is s. Both old values are
+// read before either is overwritten, so p and q must be different elements.
+void rotate_pair(double& p, double& q, double c, double s) {
+  const double old_p = p, old_q = q;
+  p = c * old_p - s * old_q;
+  q = s * old_p + c * old_q;
+}
+
 // Takes the matrix by value and rotates that copy until it is nearly diagonal. The diagonal then
 // holds the eigenvalues, and v, which starts as the identity and collects every rotation, holds
 // the eigenvectors in its columns.
@@ -122,24 +131,11 @@
             (theta >= 0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1));
         const double c = 1.0 / std::sqrt(t * t + 1), s = t * c;
         // Columns p and q first, then rows p and q: together they apply the rotation from both
-        // sides, which keeps the matrix symmetric and its eigenvalues unchanged. Both old values
-        // are read before either is overwritten.
-        for (std::size_t k = 0; k < n; ++k) {
-          const double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-          const double apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - s * aqk;
-          a[q][k] = s * apk + c * aqk;
-        }
+        // sides, which keeps the matrix symmetric and its eigenvalues unchanged.
+        for (std::size_t k = 0; k < n; ++k) rotate_pair(a[k][p], a[k][q], c, s);
+        for (std::size_t k = 0; k < n; ++k) rotate_pair(a[p][k], a[q][k], c, s);
         // Only the columns turn here, so that v remains the product of all rotations so far.
-        for (std::size_t k = 0; k < n; ++k) {
-          const double vkp = v[k][p], vkq = v[k][q];
-          v[k][p] = c * vkp - s * vkq;
-          v[k][q] = s * vkp + c * vkq;
-        }
+        for (std::size_t k = 0; k < n; ++k) rotate_pair(v[k][p], v[k][q], c, s);
       }
     }
   }
